The heap dump tests size a process's memory but do not check the decision those sizes feed: whether the disk has room for the dump. Cover it for a disk that just fits, one that is too small for an unprivileged account, and a failed space query, so a regression cannot let a dump fill the disk.

The file comment says that these tests check two parsers, CommittedHeapFromHeapInfo and ResidentFromStatus. Both only produce a number of bytes. The number matters because CheckHeapDumpSpace compares it with the free space before a dump starts, and nothing in this file's stated scope covers that comparison. If it used the wrong field of DiskSpace, or refused a disk that fits exactly, the parser tests would still pass.

CheckHeapDumpSpace takes a platform::System, so the test needs control over DiskSpaceOf. Measuring a real folder would make the result depend on the machine. SystemWrapper exists for tests that change one answer, so I derive a small FixedSpace from it and override only that query. The wrapper needs a target, and NewLinuxSystem supplies one. Holding the answer as a Result lets the same fake return either figures or an error.

Three cases matter, all with a need of 20 MiB, which is 20971520 bytes. The contract refuses only when there is less free space than the need, so exactly 20 MiB free must succeed. With 10 MiB free for the user but 50 MiB free overall, the check must fail, because the dump may be written by an unprivileged account. Mistakenly reading free_total would accept that disk. When the query itself fails, the check must fail too, since an unknown amount of space is no permission to write.

For the refusal I compare the complete message, because the user acts on it: it names the folder, both sizes, the source of the figure and the advice. Whole MiB values keep rounding out of the expectation. For the failed query I assert only that the status is not ok, since the contract does not fix whether the error gains a prefix. Today none of these inputs is exercised here; with the new test, each one pins an outcome. The file comment also has to mention the third function, or it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Checks two parsers that size a Java process's memory. CommittedHeapFromHeapInfo takes the text
  * of a JVM heap-info report and returns the committed heap in bytes, or no value when no heap line
  * is found. ResidentFromStatus takes a Linux /proc status text and returns resident bytes. Each
- * expected value is worked out by hand from the sample text.
+ * expected value is worked out by hand from the sample text. The last test checks
+ * CheckHeapDumpSpace, which refuses a heap dump that the file system has no room for.
  */
 #include "collectors/heap_dump.h"
 
@@ -71,5 +72,31 @@
   EXPECT_EQ(ResidentFromStatus("Name:\tkthreadd\n"), std::nullopt);
 }
 
+// Answers every free-space query with `space`.
+struct FixedSpace : platform::SystemWrapper {
+  using SystemWrapper::SystemWrapper;
+  Result<platform::DiskSpace> DiskSpaceOf(const std::string&) override { return space; }
+  Result<platform::DiskSpace> space = platform::DiskSpace{};
+};
+
+TEST(HeapDumpNeedTest, FreeSpaceAgainstTheNeed) {
+  const auto real = platform::NewLinuxSystem();
+  FixedSpace disk(*real);
+  const auto check = [&] {
+    return CheckHeapDumpSpace(disk, "the work folder", "/work", {20 * kK * kK, "GC.heap_info"}, "free some");
+  };
+  // Exactly as much as the dump needs is enough.
+  disk.space = platform::DiskSpace{20 * kK * kK, 100 * kK * kK, 20 * kK * kK};
+  EXPECT_TRUE(check().ok());
+  // Only what an unprivileged account may use counts: 10 MiB, not the 50 MiB free overall.
+  disk.space = platform::DiskSpace{10 * kK * kK, 100 * kK * kK, 50 * kK * kK};
+  EXPECT_EQ(check().message(),
+            "not enough free space for the heap dump: the work folder /work has 10 MiB free, the "
+            "runtime's committed heap is 20 MiB (GC.heap_info); free some");
+  // A query that fails gives no leave to dump.
+  disk.space = Status::Error("statfs /work: Permission denied");
+  EXPECT_FALSE(check().ok());
+}
+
 }  // namespace
 }  // namespace gleaner::collectors
